The end-to-end notice pop-up test covers one reader in one uninterrupted run. It sees the notice once and then sees no second pop-up, but that result would look the same if leftover process-wide state were blocking every pop-up. The test should show that a further account still gets the same notice. It should also cover app restarts: a notice already seen stays hidden after a restart because its mark is on disk, and a newer notice still pops up. Otherwise users could miss announcements or be shown old ones again unnoticed.

The pop-up test publishes "Planned maintenance" as an administrator, builds one reader by hand, and runs `showUnseenNotices` twice. The first call has to answer true with one title in `shown`, and the second has to answer false with the message "once per account". The test then checks that the seen ids under the reader's key are not empty. This covers one reader in one process, and nothing in it leaves that process or involves a further reader.

The weak point is the second call. It proves that the dialog does not open again, but not why. `NoticePopupShared` holds state for the whole run, including `isShowing` and `lastReloadedCount`, next to the seen ids kept per key. If `isShowing` stayed true after the first dialog closed, the second call would probably answer false as well, and "once per account" would pass for the wrong reason.

A further account separates the two explanations. With the present lines, the sequence for the reader is true, false, and `shown` ends with one title. If a second reader then runs the check in the same process with the same store, the correct answer is true, and `shown` holds "Planned maintenance" twice. A pop-up blocked for everyone would answer false there and fail the test. Afterwards both accounts have to answer false, which shows that the second account's ids do not replace the first account's.

The other gap is the restart. The seen ids go to a `PreferencesStore` so that they survive the process, yet the test asks the same `seenStore` object that received them. That store answers reads from its in-memory copy, so the check says nothing about the file. A store that is opened again over the same path has only the file to read from, which is the situation of a real start.

Both cases need more readers, and the present setup is about fifteen lines in the test body: client, room id, token, profile, session, services, provider and port. Repeating it for each reader would bury what each case is about. I move it into `SecondAccount::signIn`, since that struct already owns these objects and documents their order. The port becomes its last member, so it is destroyed before the provider that it refers to.

I considered putting the setup into the fixture. The struct is defined after the fixture class, so the fixture would need it moved first, only to reach the same objects. A method on the struct needs just the running server, the pool and a token. It returns void, because `ASSERT_EQ` on the profile's code requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in stops the test instead of leading to a null provider.

The recording opener moves as well, into `SecondAccount::popUp`. It still stores the title and hands back an already completed one-shot, so the flow that waits for the dialog to close continues at once. The caller passes the vector of titles, which lets several accounts or several starts write to one list. The order of pop-ups across them can then be checked directly.

For the further account I load the notice list explicitly before the check. `lastReloadedCount` is shared by every badge, and both readers may well have the same unread count. I have not confirmed whether the check depends on that value, so loading the list keeps this case about the seen ids. The unread count is loaded too, as it already is for the first reader.

The restart case is a test of its own with a small lambda, `startApp`, that plays one start. It signs the same account in again with new objects, resets `NoticePopupShared`, opens the preferences file again and runs the check. Building a new client each time matters, because `ApiClient` can share responses for a while, and a reused client might answer with the notice list from before the second publication. A real restart has no such memory either.

Three starts give the sequence I want to pin down. After "Planned maintenance" is published, the first start answers true and the second answers false. After "Maintenance finished" is published, the third start answers true, and `shown` is exactly those two titles in that order. The third start also protects the second: a flow that never shows anything after a restart would pass the second start and fail the third.

A false answer in the second start could still have another cause, such as the service no longer counting the notice as unread. Each start therefore also checks the file before it runs the pop-up. The key derived from the reader's port must be present exactly when an earlier start has shown something. In the first start `shown` is empty and the key must be absent, while in the second `shown` holds one title and the key must have come from the file.

Published notices stay in the server for as long as a suite runs, because the server is started per suite. If the restart test shared the suite of the existing one, its reader would also find that test's notice unseen, and the expected sequence would then depend on how the flow marks further notices. A fixture class derived from `SupportNoticesOnStandin` with nothing in its body gives the test a suite, and so a server process, of its own. The cost is one more process start, which I accept for a result that does not depend on the other tests.

The lifetime of the preferences object needs care. In `startApp` it is local to the lambda, while `NoticePopupShared` keeps a plain pointer to it. I set the pointer only after the assertions that can return early, and I clear it with `setPreferences(nullptr)` before the lambda ends, so no start leaves a dangling pointer behind. In the first test the store still lives in the test body, as it does today.

The existing expectations stay: one title after the first check, "Planned maintenance" as the newest notice, false on the repeat, and a non-empty list under the reader's key. Only the way the test reaches the port and the opener differs. The comment at the top of the file and the one on the struct's members have to follow, since the first speaks of a single other account and the second does not know the port. No production code is involved, so what these tests pin down is behaviour that the pop-up already promises.

@@ -1,6 +1,7 @@
 // Against the running stand-in: a ticket opened through the support desk receives the
 // support side's answer on the open ticket's refresh (its microsecond time becomes the seen
-// mark), and a notice an administrator publishes pops up once for another account.
+// mark), and a notice an administrator publishes pops up once for each further account, also
+// when the app is started again in between.
 #include "provider_on_standin.h"
 
 #include "community/notice_popup.h"
@@ -38,15 +39,53 @@
     std::vector<std::string> messages;
 };
 
-// A second signed-in account with a client, session and provider of its own.
+// A further signed-in account with a client, session, provider and port of its own.
 struct SecondAccount {
-    // Declared in order of dependence: the session uses the client, the services use the session
-    // and the provider uses both. Destruction runs backwards, so none outlives what it refers to.
+    // Declared in order of dependence: the session uses the client, the services use the session,
+    // the provider uses both and the port uses the provider. Destruction runs backwards, so none
+    // outlives what it refers to.
     std::unique_ptr<backend::ApiClient> client;
     std::unique_ptr<ScriptedSession> session;
     std::unique_ptr<EndpointServices> services;
     std::unique_ptr<ApiProvider> provider;
+    std::unique_ptr<ProviderNoticeSupportPort> port;
+
+    // Builds the objects for the account that `token` belongs to; called once per object.
+    void signIn(testing_support::StandinProcess& standin, backend::HttpClientPool& pool,
+                const std::string& token) {
+        client = std::make_unique<backend::ApiClient>(
+            std::make_shared<backend::FixedEndpointSource>(standin.apiBase()), pool,
+            platform::systemTimers(), standin.roomId());
+        client->installRoomId();
+        client->setToken(token);
+        // The token must be set on the client before this call; the profile it returns is then
+        // what the session signs in with.
+        const auto profile = runTask(UserApi(*client).getProfile());
+        ASSERT_EQ(profile->code, 0);
+        session = std::make_unique<ScriptedSession>(*client, platform::systemTimers());
+        session->signIn(token, profile->data->toJson());
+        services = std::make_unique<EndpointServices>(*session);
+        provider = std::make_unique<ApiProvider>(*session, *services);
+        port = std::make_unique<ProviderNoticeSupportPort>(*provider, nullptr);
+    }
+
+    // Runs the pop-up check. The opener takes the dialog's place: it records the title and returns
+    // an already completed one-shot, so the flow that waits for closing continues at once.
+    bool popUp(std::vector<std::string>& shown) {
+        auto opener = [&](const Json& newest, std::int64_t) {
+            shown.push_back(newest.at("title").get<std::string>());
+            auto closed = std::make_shared<platform::OneShot<bool>>();
+            closed->complete(true);
+            return closed;
+        };
+        QObject badge;
+        return *runTask(showUnseenNotices(&badge, port.get(), opener));
+    }
 };
+
+// Published notices stay in the stand-in for a whole suite, so the restart test has a suite, and
+// with it a stand-in, of its own.
+class NoticeRestartsOnStandin : public SupportNoticesOnStandin {};
 
 } // namespace
 
@@ -107,21 +146,7 @@
     // The reader gets separate objects so that the administrator's signed-in provider is left
     // untouched.
     SecondAccount reader;
-    const std::string readerToken = signUp("notice-reader@example.test");
-    reader.client = std::make_unique<backend::ApiClient>(
-        std::make_shared<backend::FixedEndpointSource>(standin_->apiBase()), *pool_,
-        platform::systemTimers(), standin_->roomId());
-    reader.client->installRoomId();
-    reader.client->setToken(readerToken);
-    // The token must be set on the client before this call; the profile it returns is then what
-    // the session signs in with.
-    const auto profile = runTask(UserApi(*reader.client).getProfile());
-    ASSERT_EQ(profile->code, 0);
-    reader.session = std::make_unique<ScriptedSession>(*reader.client, platform::systemTimers());
-    reader.session->signIn(readerToken, profile->data->toJson());
-    reader.services = std::make_unique<EndpointServices>(*reader.session);
-    reader.provider = std::make_unique<ApiProvider>(*reader.session, *reader.services);
-    ProviderNoticeSupportPort port(*reader.provider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reader.signIn(*standin_, *pool_, signUp("notice-reader@example.test")));
 
     platform::PreferencesStore seenStore(std::filesystem::path(dir.path()) / "seen.json");
     NoticePopupShared::instance().setPreferences(&seenStore);
@@ -131,22 +156,54 @@
     ASSERT_GE(reader.provider->unreadNoticeCount(), 1);
 
     std::vector<std::string> shown;
-    // Takes the dialog's place: it records the title and returns an already completed one-shot, so
-    // the flow that waits for closing continues at once.
-    auto opener = [&](const Json& newest, std::int64_t) {
-        shown.push_back(newest.at("title").get<std::string>());
-        auto closed = std::make_shared<platform::OneShot<bool>>();
-        closed->complete(true);
-        return closed;
-    };
-    QObject badge;
-    EXPECT_TRUE(*runTask(showUnseenNotices(&badge, &port, opener)));
+    EXPECT_TRUE(reader.popUp(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Planned maintenance") << "the newest notice";
-    EXPECT_FALSE(*runTask(showUnseenNotices(&badge, &port, opener))) << "once per account";
+    EXPECT_FALSE(reader.popUp(shown)) << "once per account";
     EXPECT_EQ(shown.size(), 1u);
     // The seen ids are looked up under the key derived from the reader's port, in the temporary
     // store given to the pop-up above.
-    EXPECT_FALSE(seenStore.getStringList(noticeSeenIdsKey(&port))->empty())
+    EXPECT_FALSE(seenStore.getStringList(noticeSeenIdsKey(reader.port.get()))->empty())
         << "kept under the reader's own key";
+
+    // The second check must be stopped by the reader's own seen ids and not by state that the
+    // whole process shares, so a further account still gets the same notice.
+    SecondAccount other;
+    ASSERT_NO_FATAL_FAILURE(other.signIn(*standin_, *pool_, signUp("notice-other@example.test")));
+    // Loaded here because the count the list was last reloaded for is shared by both accounts.
+    ASSERT_TRUE(*runTask(other.provider->loadNotices()));
+    ASSERT_TRUE(*runTask(other.provider->loadUnreadNoticeCount()));
+    EXPECT_TRUE(other.popUp(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Planned maintenance", "Planned maintenance"}));
+    EXPECT_FALSE(other.popUp(shown));
+    EXPECT_FALSE(reader.popUp(shown)) << "the first reader's ids are kept";
 }
+
+TEST_F(NoticeRestartsOnStandin, ASeenNoticeStaysAwayAfterARestartAndANewerOnePopsUp) {
+    signInAs("restart-admin@example.test", "admin");
+    ASSERT_TRUE(provider);
+    const std::string token = signUp("restart-reader@example.test");
+    std::vector<std::string> shown;
+    // One start of the app: new objects for the account, no shared state from an earlier start,
+    // and the preferences read from their file again.
+    auto startApp = [&](bool popsUp) {
+        SecondAccount reader;
+        ASSERT_NO_FATAL_FAILURE(reader.signIn(*standin_, *pool_, token));
+        ASSERT_TRUE(*runTask(reader.provider->loadUnreadNoticeCount()));
+        platform::PreferencesStore preferences(std::filesystem::path(dir.path()) / "seen.json");
+        NoticePopupShared::instance().reset();
+        NoticePopupShared::instance().setPreferences(&preferences);
+        // The file holds the account's ids as soon as an earlier start has shown a notice.
+        EXPECT_EQ(preferences.contains(noticeSeenIdsKey(reader.port.get())), !shown.empty());
+        EXPECT_EQ(reader.popUp(shown), popsUp);
+        // The preferences end with this start, so the shared state must not keep them.
+        NoticePopupShared::instance().setPreferences(nullptr);
+    };
+
+    ASSERT_TRUE(*runTask(provider->publishNotice("Planned maintenance", "Restart at 02:00 UTC.")));
+    startApp(true);
+    startApp(false);
+    ASSERT_TRUE(*runTask(provider->publishNotice("Maintenance finished", "All servers are up.")));
+    startApp(true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Planned maintenance", "Maintenance finished"}));
+}
